ApplayCurvesLut gives unpredictable output when the curve table lies inside the pixels it is writing, either bmp's rows or, for the mask output, the mask's rows. Rows are processed in parallel, so a pixel may read a table entry before or after another row overwrites it. Support such tables with one defined result: the top-to-bottom, single-threaded one, for any thread count. Other calls should keep their results and parallelism.

CurveWalk hands its rows to core::ParallelFor on the grounds that each row of the image and of the mask is read and written by itself. That holds for the pixels, but not for a table that lies in the rows being written. Storing a mapped byte then changes an entry that pixels in other rows look up, so the rows depend on each other and the result depends on which band runs first. ApplayCurvesLut ends by calling Curve on the whole image and mask without checking for this, and Curve probably reaches CurveWalk for every channel pair it supports.

Take a 1024 x 1024 image with outLUT pointing at its first row, input 10 (red) and output 11 (green). Let pixel 0 hold the bytes 7, 9, 2. Its red value is 2, entry 2 is that same byte, and so its green byte, which is also entry 1, changes from 9 to 2. A pixel in row 512 with red 1 looks up entry 1. Today it gets 9 if its band runs before pixel 0 is mapped and 2 if it runs after. With the rows taken in order it always gets 2, which is also what one thread gives today.

Copying the table before the walk would be deterministic too, but row 512 would then get 9, which changes the result that single-threaded callers already have. I prefer to keep the in-order meaning. Passing a serial flag down to CurveWalk would mean threading it through every reader and writer combination. Instead, CurveInOrder calls Curve once per row with views of height 1. Each call finishes before the next begins, and the per-pixel code stays the same, so the order of reads and stores matches a single-threaded walk of the full image.

The check has to look at the image that is actually written. Output 20 writes the mask, and the other known outputs write bmp. Suppose the table is the mask's first row, input is 10 and output is 20. If mask byte 0 is 50, mask byte 5 is 80 and the first pixel's red is 5, entry 0 becomes 80, and later pixels with red 0 must read 80. A table inside the image that is only read needs no special care, because its entries never change, so that case stays parallel. The overlap check probably covers whole rows including padding, which at worst sends a harmless case down the slower path. The row comment in CurveWalk also needs to mention the exception.

A test should place the table in bmp for a colour-to-colour curve and in the mask for output 20, then compare several thread counts against a plain reference loop. The band work cap in core/parallel.h lets small images split into many bands. A table outside both images should still match its present results.

@@ -88,7 +88,8 @@
 template <class Read, class Write>
 void CurveWalk(const ImageView& img, const ImageView& msk, Read read, Write write) {
     const int32_t rowBytes = img.RowBytes(3);
-    // Each row of the image and of the mask is read and written by itself.
+    // Each row of the image and of the mask is read and written by itself. Only
+    // a table lying in the written rows ties them together: see CurveInOrder.
     core::ParallelFor(img.height, core::Grain(img.width), [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
             uint8_t* row = img.Row(y);
@@ -179,6 +180,22 @@
             CurveWithOutput(img, msk, lut, output,
                             [](const uint8_t*, const uint8_t*) { return Uniform(0); });
             return;
+    }
+}
+
+// The curve for a table that lies in the rows being written: every pixel sees
+// the table bytes stored by the pixels before it, so the rows are walked one
+// after another, each as an image of its own.
+void CurveInOrder(const ImageView& img, const ImageView& msk, const uint8_t* lut,
+                  int32_t input, int32_t output) {
+    ImageView imgRow = img;
+    ImageView mskRow = msk;
+    imgRow.height = 1;
+    mskRow.height = 1;
+    for (int32_t y = 0; y < img.height; ++y) {
+        imgRow.scan0 = img.Row(y);
+        mskRow.scan0 = msk.Row(y);
+        Curve(imgRow, mskRow, lut, input, output);
     }
 }
 
@@ -251,6 +268,13 @@
         });
         return 0;
     }
+    // The mask output writes the mask, the other outputs write bmp. A table
+    // inside the written rows sees the bytes already mapped: one walk in order.
+    const ImageView& written = OutputChannel == kMask ? mask : img;
+    if (TablesInside(written, ChannelTables{outLUT, outLUT, outLUT})) {
+        CurveInOrder(img, mask, outLUT, InputChannel, OutputChannel);
+        return 0;
+    }
     Curve(img, mask, outLUT, InputChannel, OutputChannel);
     return 0;
 }
